When the client data store cannot be read because an SQLite call fails, the message gives only SQLite's generic phrase and a code. It should also say which statement failed, and SQLite's specific complaint when there is one, so an operator can tell a missing table from other faults.

When an SQLite call throws StoreFailure, the catch block in ReadStore turns it into a reading. For anything other than a busy store, the message consists of the path, sqlite3_errstr(failure.code) and the numeric code. sqlite3_errstr only knows the code, so a missing table, a missing column and a misspelt statement all come out as "SQL logic error (code 1)". The connection knows more, because sqlite3_errmsg would name the missing object, but nobody asks it. The failure also has a what member that this message ignores. It probably holds the SQL text, which I still have to check where StoreFailure is thrown.

I build the description in a small helper next to Failed and call it from the catch block. Replacing sqlite3_errstr with sqlite3_errmsg would be shorter, but it would drop the stable phrase that people can look up. I therefore keep the present wording as the beginning of the message and append to it. The connection's message has to be copied before the ROLLBACK, since a successful sqlite3_exec resets it to "not an error".

Take a store at /a/agclient.db that has no pending table. Today the message is "/a/agclient.db cannot be read: SQL logic error (code 1)". Afterwards it continues with ": no such table: pending" and then the failed statement in quotes. For a file that is not a database, SQLite's specific message normally equals the generic one. Today that gives "file is not a database (code 26)". The helper leaves out the repetition and adds only the statement.

The state stays kDamaged and the busy branch keeps its text, so only the damaged message grows. StoreReading describes message as text for a person, so callers probably do not parse it, but any test that compares the whole string has to be checked. A new test should drop one table from a valid store and expect kDamaged, the table's name and the statement in the message. A second test with a file of garbage should check that the generic phrase appears once.

@@ -157,6 +157,15 @@
   return uri;
 }
 
+// SQLite's phrase for the code, then the connection's own message when it
+// says more than that phrase, then the statement that failed.
+std::string FailureText(const StoreFailure& failure, const std::string& detail) {
+  const std::string meaning = sqlite3_errstr(failure.code);
+  std::string text = meaning + " (code " + std::to_string(failure.code) + ")";
+  if (!detail.empty() && detail != meaning) text += ": " + detail;
+  return text + ", in \"" + failure.what + "\"";
+}
+
 StoreReading Failed(StoreState state, std::string message) {
   StoreReading reading;
   reading.state = state;
@@ -204,13 +213,14 @@
     reading.snapshot = Snapshot(reader);
     reader.Execute("COMMIT");
   } catch (const StoreFailure& failure) {
+    // Copied before the rollback, which replaces the connection's message.
+    const std::string detail = sqlite3_errmsg(raw);
     if (sqlite3_get_autocommit(raw) == 0) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
     if (IsBusy(failure.code)) {
       return Failed(StoreState::kBusy, path + " is locked by another process (still locked after " +
                                            std::to_string(busy_timeout_ms) + " ms); try again");
     }
-    return Failed(StoreState::kDamaged, path + " cannot be read: " + sqlite3_errstr(failure.code) + " (code " +
-                                            std::to_string(failure.code) + ")");
+    return Failed(StoreState::kDamaged, path + " cannot be read: " + FailureText(failure, detail));
   }
   reading.state = StoreState::kRead;
   return reading;
